The tests that run jobs against the real game server check Resume only when the server refuses the saved sign-in. A Resume that always came back without a session would pass them. We want coverage for a saved sign-in that is still within its life: Resume should answer with a session and a usable access token, and it should leave a saved sign-in that the next run can resume from as well. After a sign-out, Resume should find no sign-in. Players rely on this to stay signed in between runs. The existing checks must stay as strict as they are.

The one test here that runs the Resume job is ResumeWithARefusedSavedSignInGivesNoSession. It saves a sign-in, moves the clock 31 days ahead, and expects a Reply::Session whose session is std::nullopt, no token file and no access token. Those checks are right, but they all describe a Resume that comes back empty. An implementation that deleted the token file and answered std::nullopt every time would satisfy each of them, so the case players depend on is not pinned down against a real server.

The missing case is a sign-in that the server still accepts. The fixture's seeded_session stores an access token that lasts 900 seconds and a refresh token that lasts 86,400 seconds. I choose an advance of 23 hours, which is 82,800 seconds: the access token is long expired and the refresh token still has an hour left. The server therefore has to accept the saved refresh token for the job to give a session at all. With no advance, an access token that was still valid could hide a renewal that does not work.

One successful Resume is not enough. The client header says that the server takes each refresh token once, so a run that renews the pair has to save the new refresh token. If it kept the old one on disk, the first run would look fine and the second would find itself signed out. I therefore resume twice, with a new client each time, and leave the clock alone between the two runs. The second run then depends on what the first one wrote, and I assume nothing about how long a renewed token lasts.

For each run I check the kind of reply, that its session has a value, that the client holds an access token, that session_with gets an answer from the server with that token, and that the token file still exists. The session_with call matters because access_token() having a value shows only that the client holds something, while a request with it shows that the server accepts it. I do not compare fields of the game session, since the point is that the sign-in is taken up. Each check carries the name of the run, so a failure in the second run is not mistaken for one in the first.

Each client has to be destroyed before the next one starts, because a client takes its session's lock file for its whole life. Creating the client inside the loop body does that, and it also matches how one run of the game follows another. This relies on the lock being released with the client, which is what its ownership by the client implies. Keeping both clients alive would probably test the case of a second window instead.

The sign-out test is the other place where Resume has something to say. Today it checks that the access token and the file are gone and that the server refuses both tokens of the pair, but it never asks what a later Resume answers. I add that question at the end and use the same client, so the lock plays no part. The expected answer is again a Reply::Session without a session, because the client header promises false from resume when there is no usable saved sign-in.

The refused case and the signed-out case now need the same three checks: the reply is a Reply::Session, its session equals std::nullopt, and no access token is held. Two tests also need a token file left behind by a client that is already gone. I turn the JobServerTest alias into a small class derived from GameServerTest, with one helper for each need. Changing the shared fixture would be wrong, since these helpers concern jobs and the fixture serves the client's tests too. The suite name stays JobServerTest, so the TEST_F lines that use it need no change.

Two inputs show the difference. With the 31-day advance, the refused test expects std::nullopt and a missing file both before and after, only through the helpers. With the 23-hour advance, no present check applies, so a Resume that answered std::nullopt would go unnoticed. With the new test, that same answer fails on session.has_value() in the first run. A Resume that left the used refresh token on disk should pass the first run and fail in the second.

No check is loosened. The refused test still asserts that the file exists before the clock moves and is gone afterwards, and the three shared checks keep their conditions. The helper's messages also say which case failed, because a failure inside it would otherwise report only the helper's own line. Since the file now names std::filesystem::path, std::string and std::nullopt in its own class and uses chrono literals, I include the matching standard headers directly.

@@ -1,10 +1,15 @@
 // Jobs against the real game server whose loopback tests scripted a reply only to get an answer:
 // the playlists, a saved sign-in the server refuses, a sign-out, and a replay of no match. The
 // calls each job makes, its labels and its bodies byte for byte stay in job_test.cpp.
+// A saved sign-in the server still takes is here too: each run has to leave one for the next.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "net/game_server_fixture.hpp"
 #include "zorv_game/screen/online/job.hpp"
@@ -14,8 +19,24 @@
 
 namespace api = zorv_server_api;
 using net::client::NetError;
-using JobServerTest = net::client::test::GameServerTest;
 using namespace std::chrono_literals;
+
+class JobServerTest : public net::client::test::GameServerTest {
+protected:
+    // The token file of a run that signed in and ended: its client is gone, the file stays.
+    std::filesystem::path saved_sign_in(const std::string& email) {
+        auto signed_in = seeded_client(email);
+        return *signed_in->token_path();
+    }
+
+    // Resume finds no sign-in to take up: a session reply without a session, and no token held.
+    static void expect_no_session(net::client::Client& c, const std::string& what) {
+        const Reply reply = run_job(c, Job{Job::Resume{}});
+        ASSERT_TRUE(reply.is<Reply::Session>()) << what << ": " << reply.value.index();
+        EXPECT_EQ(reply.get<Reply::Session>()->session, std::nullopt) << what;
+        EXPECT_FALSE(c.access_token().has_value()) << what;
+    }
+};
 
 TEST_F(JobServerTest, PlaylistsAsTheServerListsThem) {
     auto c = seeded_client("ann@example.com");
@@ -35,21 +56,32 @@
     EXPECT_EQ(playlists->playlists, *listed);
 }
 
+// The server takes a refresh token once, so the first run has to save the pair it was given.
+TEST_F(JobServerTest, ResumeWithALiveSavedSignInGivesASessionRunAfterRun) {
+    const auto file = saved_sign_in("ed@example.com");
+    ASSERT_TRUE(std::filesystem::exists(file));
+    // Past the access token's 900 seconds, short of the refresh token's day.
+    clock->advance(23h);
+    for (const char* run : {"first run", "second run"}) {
+        auto again = client();
+        const Reply reply = run_job(*again, Job{Job::Resume{}});
+        ASSERT_TRUE(reply.is<Reply::Session>()) << run << ": " << reply.value.index();
+        EXPECT_TRUE(reply.get<Reply::Session>()->session.has_value()) << run;
+        const auto access = again->access_token();
+        ASSERT_TRUE(access.has_value()) << run;
+        EXPECT_TRUE(session_with(*again, *access).has_value()) << run;
+        EXPECT_TRUE(std::filesystem::exists(file)) << run;
+    }
+}
+
 TEST_F(JobServerTest, ResumeWithARefusedSavedSignInGivesNoSession) {
-    std::filesystem::path file;
-    {
-        auto signed_in = seeded_client("bo@example.com");
-        file = *signed_in->token_path();
-    }
+    const auto file = saved_sign_in("bo@example.com");
     ASSERT_TRUE(std::filesystem::exists(file));
     // The saved refresh token outlives nothing: past its life the server refuses it.
     clock->advance(24h * 31);
     auto again = client();
-    const Reply reply = run_job(*again, Job{Job::Resume{}});
-    ASSERT_TRUE(reply.is<Reply::Session>()) << reply.value.index();
-    EXPECT_EQ(reply.get<Reply::Session>()->session, std::nullopt);
+    expect_no_session(*again, "refused by the server");
     EXPECT_FALSE(std::filesystem::exists(file));
-    EXPECT_FALSE(again->access_token().has_value());
 }
 
 TEST_F(JobServerTest, SignOutEndsTheSignInAndAnswersSignedOut) {
@@ -63,6 +95,8 @@
     // The server ended the sign-in: neither token of the pair is taken any more.
     EXPECT_TRUE(session_with(*c, session.accessToken).error().is<NetError::SignedOut>());
     EXPECT_TRUE(raw_refresh(*c, session.refreshToken).error().is<NetError::SignedOut>());
+    // Nothing is left for a later Resume either.
+    expect_no_session(*c, "after the sign-out");
 }
 
 // The server tells a match that is not the player's, whether or not it exists, with one refusal.
